`main` in hostsim closes the log file while the `Daemon` that was given that log still exists, so anything the daemon writes during its destruction would go to a closed stream. When `daemon.open()` fails, the log file is not closed explicitly at all. The log should stay usable for as long as the daemon lives, and then be closed on both ways out.

The event script, the replay trace and the start program also each repeat the same load-and-report code. That handling should exist once. Keep the messages, exit codes and loading order as they are.

The log starts as `stdout` and is replaced by the result of `std::fopen` when `log_path` is set. The raw pointer then goes to the `Daemon` constructor, and after `daemon.run()` returns, `main` calls `std::fclose(log)` if it is not `stdout`. But `daemon` is a local variable of `main`, so its destructor runs only at `return rc`, which comes after that `fclose`. Between those two points the daemon holds a pointer to a closed stream.

Whether that does harm depends on what happens in the destructor. `Daemon` declares a destructor, keeps the `std::FILE*` as a member, and owns threads for host programs and print jobs. Such threads are given a logging callback, so a late log line during shutdown is plausible. `run()` probably stops most of them before it returns, but `main` should not rely on that, because writing to a closed `FILE` is undefined behaviour. Making the lifetimes correct in `main` removes the question.

The other exit is `if (!daemon.open()) return 1;`. It leaves without reaching the `fclose`. In practice the C runtime flushes and closes open streams when the process ends normally, so I don't expect lost output there. Still, the close depends on which return is taken, and any early return placed after the log is opened would have the same gap. Ownership by an object solves both cases at once.

I therefore hold the log in a `std::unique_ptr<std::FILE, LogCloser>` that is declared before `daemon`. Local objects are destroyed in reverse order of declaration, so the daemon goes first and the log is closed afterwards, on the `return 1` path as well as at the end. The daemon receives `log.get()`, so its constructor still gets the `std::FILE*` it expects, and the explicit `fclose` is no longer needed.

The deleter has to treat `stdout` specially, because the pointer starts with `stdout` and the program must not close it. `LogCloser` makes the same comparison that the `fclose` line makes today. This also makes `log.reset(std::fopen(...))` safe: `reset` hands the old pointer, `stdout`, to the deleter, which does nothing with it. If `fopen` fails, the pointer is null, `if (!log)` still catches it, and `unique_ptr` does not call its deleter for null. The "cannot open" message and exit code 2 are unaffected.

I considered an inner block around the daemon, with the `fclose` after it. That would fix the order, but `rc` would have to move outside the block, and the early `return 1` from inside it would still skip the close. I also considered using `std::fclose` itself as the deleter. It would need the `stdout` case handled elsewhere, so a small struct is simpler.

The second part is the loading code. The script, the replay and the start program each declare an `error` string, call a loader, print "hostsim: " with a label and the error, and return 2. Only the loader, the path and the label differ. The three loaders have the same shape: they take a `const std::string&` path and a `std::string&` for the error, and return a `std::optional` of their own result type. One function template, `load_input`, covers them, with `T` deduced from the function pointer passed in. A `std::function` parameter would not allow that deduction, and a macro would hide the control flow. `load_input` only reports the failure and returns the empty optional, so the `return 2` stays in `main`, where the other exit codes are decided.

Take an event script whose third line is wrong, so that `load_script` sets the error to "line 3: unknown word". Today stderr gets "hostsim: script line 3: unknown word" and the program exits with 2. With `load_input` the label is "script", the format is "hostsim: %s %s\n", and both the text and the exit code come out identical. For the start program the label is "start program", two words, so an error of "line 2: bad number" still gives "hostsim: start program line 2: bad number".

For the log, take a run with `log_path` set to "run.log" in which `daemon.run()` returns 0 and there is no replay. Today the order is: `run()` returns, "run.log" is closed, `rc` is returned as 0, and the daemon is destroyed. Afterwards the order is: `run()` returns, `rc` is returned as 0, the daemon is destroyed, and "run.log" is closed. With no `log_path` the stream is `stdout` and it stays open in both versions. The replay check reads only `rc`, `replaying` and `replays_passed()`, so the later close has no influence on the exit code.

The template names `std::optional` directly, and the code already uses `std::string`, `std::vector` and `std::move`. I include their standard headers here instead of relying on what the project headers bring in. The comment at the log should also say why its position before the daemon matters, because someone tidying the declarations could otherwise reverse the order without noticing.

Tests should pin down the three failure messages with exit code 2, each with an unreadable or malformed input. A run with a log path whose link port is already taken should exit with 1. A normal run stopped by SIGTERM while a host program is active, built with the address sanitizer, is the most useful check for the lifetime, since it would expose a write to the closed log.

@@ -2,6 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon.h"
 #include "options.h"
@@ -14,6 +18,24 @@
 void on_terminate(int) {
   hostsim::Daemon::stop_requested = 1;
 }
+
+// Loads one input file named on the command line with `load`. On failure the reason is printed to
+// stderr after `what`, which says which input it was, and nothing is returned.
+template <class T>
+std::optional<T> load_input(const char* what, const std::string& path,
+                            std::optional<T> (*load)(const std::string&, std::string&)) {
+  std::string error;
+  auto loaded = load(path, error);
+  if (!loaded) std::fprintf(stderr, "hostsim: %s %s\n", what, error.c_str());
+  return loaded;
+}
+
+// Closes a log file; stdout, the log when no file is given, stays open.
+struct LogCloser {
+  void operator()(std::FILE* log) const {
+    if (log != stdout) std::fclose(log);
+  }
+};
 
 }  // namespace
 
@@ -29,23 +51,15 @@
   }
   std::vector<hostsim::ScriptAction> script;
   if (!options->script_path.empty()) {
-    std::string error;
-    auto loaded = hostsim::load_script(options->script_path, error);
-    if (!loaded) {
-      std::fprintf(stderr, "hostsim: script %s\n", error.c_str());
-      return 2;
-    }
+    auto loaded = load_input("script", options->script_path, hostsim::load_script);
+    if (!loaded) return 2;
     script = std::move(*loaded);
   }
   const bool replaying = !options->replay_path.empty();
   if (replaying) {
     // The replay runs as a host program after the login, after the event script's lines.
-    std::string error;
-    auto trace = hostsim::load_replay_trace(options->replay_path, error);
-    if (!trace) {
-      std::fprintf(stderr, "hostsim: replay %s\n", error.c_str());
-      return 2;
-    }
+    auto trace = load_input("replay", options->replay_path, hostsim::load_replay_trace);
+    if (!trace) return 2;
     // The replay is wrapped as a program action holding a single replay step, and the step shares
     // the loaded trace read-only.
     auto program = std::make_shared<hostsim::HostScript>();
@@ -64,18 +78,17 @@
   }
   std::shared_ptr<const hostsim::HostScript> start_program;
   if (!options->start_program_path.empty()) {
-    std::string error;
-    auto loaded = hostsim::load_host_script(options->start_program_path, error);
-    if (!loaded) {
-      std::fprintf(stderr, "hostsim: start program %s\n", error.c_str());
-      return 2;
-    }
+    auto loaded = load_input("start program", options->start_program_path,
+                             hostsim::load_host_script);
+    if (!loaded) return 2;
     start_program = std::make_shared<const hostsim::HostScript>(std::move(*loaded));
   }
   // The log is opened for appending, so several runs collect in one log file.
-  std::FILE* log = stdout;
+  // The daemon keeps a pointer to the log until it is destroyed, so the log is declared before
+  // the daemon: it is then closed after the daemon is gone, whichever return ends the program.
+  std::unique_ptr<std::FILE, LogCloser> log(stdout);
   if (!options->log_path.empty()) {
-    log = std::fopen(options->log_path.c_str(), "a");
+    log.reset(std::fopen(options->log_path.c_str(), "a"));
     if (!log) {
       std::fprintf(stderr, "hostsim: cannot open %s\n", options->log_path.c_str());
       return 2;
@@ -92,14 +105,14 @@
 
   // options is moved away here; replaying was read from it before, so the later check does not
   // touch options.
-  hostsim::Daemon daemon(std::move(*options), std::move(script), std::move(start_program), log);
+  hostsim::Daemon daemon(std::move(*options), std::move(script), std::move(start_program),
+                         log.get());
   if (!daemon.open()) return 1;
   // The port is taken from the daemon, which matters with --port 0. The flush lets a program
   // reading a pipe see the line at once.
   std::printf("listening on port %d\n", daemon.base_port());
   std::fflush(stdout);
   int rc = daemon.run();
-  if (log != stdout) std::fclose(log);
   // A replay that found a difference, or never ran to its end, fails the run.
   if (rc == 0 && replaying && hostsim::replays_passed() == 0) rc = 1;
   return rc;
